Let uninstall and upgrade clean up read-only directories, and leave what they cannot remove as they found it. Today RemoveEmptyDirectory makes no allowance for the read-only attribute, so an empty directory that carries it can stay behind after its files are gone. RemoveFile does clear the attribute, but a file that then cannot be deleted stays on disk without it. An empty read-only directory should go like any other, and a file or directory that stays should keep the attributes it had. Return values and log wording should not change.

RemoveFile and RemoveEmptyDirectory do the same kind of job but treat the read-only attribute differently. RemoveFile reads the attributes, clears FILE_ATTRIBUTE_READONLY when it is set, and calls DeleteFileW. RemoveEmptyDirectory is one bare call to RemoveDirectoryW, which can refuse a read-only directory just as DeleteFileW refuses a read-only file. Windows uses that attribute on directories to mark a customised folder, so an install directory can acquire it without anyone meaning to protect it.

The second weakness is in RemoveFile itself, and its comment admits it: if deletion still fails, the bit stays cleared. A program that is still running is the obvious case. The function returns false and the file stays, but it is no longer the file the user had, because its protection against accidental writes is gone. A removal that fails should have no lasting effect.

The two points belong together. If I only copied the clearing step into RemoveEmptyDirectory, I would spread the second weakness to directories, where it would do more harm. Trying to remove a directory that still holds files is ordinary here: RemoveListedDirectories simply moves on when that happens. Each such attempt would strip the attribute from a folder the user is still using, and a customised folder would lose its appearance. So the directory case needs the attributes put back on failure, and the file case needs the same thing.

I therefore want one helper, RemoveClearingReadOnly, which takes the path and the system call that does the removing. DeleteFileW and RemoveDirectoryW both take one wide path and return a BOOL, so a function pointer type covers them, and the two public functions become one line each. Writing the sequence out twice would also work, but the restoring step is exactly the part that could be forgotten in one copy. Testing GetLastError to skip non-empty directories is less attractive, because a read-only directory may be refused for its attribute before its contents matter.

Take a file with attributes 0x21, which is read-only plus archive, held open so that it cannot be deleted. At present RemoveFile sets 0x20, DeleteFileW fails, and the file is left at 0x20. With the helper the result is still false, but the file ends at 0x21. Now take an empty directory with attributes 0x11, read-only plus the directory bit. At present RemoveDirectoryW is called with the bit still set and can refuse. With the helper the directory is set to 0x10 first and then removed. If the same directory holds a file, the removal fails and 0x11 is written back.

Some edge cases need care. When the attributes cannot be read, FileAttributes gives INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be ruled out before the read-only bit is tested, as RemoveFile already does. When clearing the bit fails, the removal is still attempted, and nothing is written back because nothing was changed. Restoring is best effort: if that call fails too, the function still returns false. Changing attributes does not touch the last-write time, so a file that stays should still match its recorded stamp.

Callers need no change, since both signatures and the meaning of the results stay the same. What they will notice is that more directories go. In RemoveListedDirectories a read-only directory that is now removed gets the usual "removed" line, and the comment there should say that read-only directories are included. The shortcut code also calls RemoveEmptyDirectory after deleting a link, so an empty read-only Start menu folder can go there as well.

Tests should pin down both outcomes for both kinds. An empty read-only directory is removed and the function returns true. A read-only directory with a file inside returns false and is still read-only afterwards. A read-only file that can be deleted goes, as it does now. A read-only file held open without delete sharing returns false and keeps its original attributes, with an extra bit such as hidden set, to show that the whole value is restored.

@@ -22,6 +22,27 @@
                        kRecordFooterSize))
     return 0;
   return InstallRecordSize(footer);
+}
+
+// The system's two removals: DeleteFileW and RemoveDirectoryW.
+typedef BOOL(WINAPI* RemovalCall)(LPCWSTR path);
+
+// Removes the file or directory at path with removal; false when it stays. A read-only bit, for
+// which the system may refuse the removal, is cleared first. What stays all the same gets its
+// attributes back: a directory that still holds files is an ordinary case, and the user goes on
+// using it.
+bool RemoveClearingReadOnly(const char* path, RemovalCall removal) {
+  const WidePath wide(path);
+  const DWORD attributes = FileAttributes(wide);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // When the bit cannot be cleared the removal is still tried, and there is nothing to put back.
+  const bool cleared =
+      readOnly && SetFileAttributesW(wide, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+  if (removal(wide)) return true;
+  if (cleared) SetFileAttributesW(wide, attributes);
+  return false;
 }
 
 }  // namespace
@@ -76,16 +97,12 @@
   return CompareStringOrdinal(WideText(a), -1, WideText(b), -1, TRUE) == CSTR_EQUAL;
 }
 
-bool RemoveFile(const char* path) {
-  const WidePath wide(path);
-  const DWORD attributes = FileAttributes(wide);
-  // DeleteFileW refuses a read-only file; if deletion still fails, the bit stays cleared.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(wide, attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(wide) != 0;
+bool RemoveFile(const char* path) { return RemoveClearingReadOnly(path, DeleteFileW); }
+
+bool RemoveEmptyDirectory(const char* path) {
+  // RemoveDirectoryW itself refuses a directory that is not empty.
+  return RemoveClearingReadOnly(path, RemoveDirectoryW);
 }
-
-bool RemoveEmptyDirectory(const char* path) { return RemoveDirectoryW(WidePath(path)) != 0; }
 
 bool RemoveListedFiles(RunState& run, const KV_StringList& files, bool logKept) {
   bool all = true;
@@ -105,7 +122,8 @@
     if (directories.At(i).Length() == 0) continue;
     run.CurrentPath = run.ExtractionRoot;
     run.CurrentPath += directories.At(i);
-    // A directory that is not empty stays without a log line.
+    // An empty directory goes even when it is read-only; one that is not empty stays as it was,
+    // without a log line.
     if (RemoveEmptyDirectory(run.CurrentPath.Text())) run.Log.Line("removed", run.CurrentPath.Text());
   }
 }
